LayoutElement has an ignoreLayout flag, which lets a child sit inside a layout group and keep its own placement, for example a badge or a backing. The layout tests never set it, so a group that started counting such children would still pass. Please cover the flag for the vertical, horizontal and grid groups. The opted-out child must stay where it was placed, and its siblings must not move. The fitted height of the list and the preferred height of the grid must not include it. For the vertical list, also check that clearing the flag gives the child a row.

LayoutGroup documents that two kinds of children are skipped: inactive ones, and those whose LayoutElement has ignoreLayout set. The layout tests exercise the first rule, since the vertical test hides a row and brings it back, but they never exercise the second. The checks at the end of the vertical, horizontal and grid tests only involve children that take part. If a group stopped reading ignoreLayout, each of those checks would still hold, and the first sign would be a badge or a backing pushing real content around on a screen.

The flag makes two promises, and both deserve a check. The child keeps the rectangle it was given, and the group behaves as if the child were absent. Checking only the first would miss a group that leaves the child alone but still reserves room for it. Checking only the second would miss a group that leaves no gap but still resizes the child. So each case reads the rectangle of the opted-out child as well as the rectangles of its siblings.

All three cases need the same set-up: create the element, place it, set ignoreLayout and choose its sibling position. I put that in a small function next to ExpectRect, called AddIgnoredChild. It makes the child the first sibling on purpose. As the last sibling, a wrongly counted child would sit after everything else and leave the other positions untouched in an upper-left layout. As the first sibling, it would shift the children behind it, so the mistake shows up in their coordinates.

In the vertical test the list has just been fitted to a height of 210, with the first row at y = 1080 - 20 - 50 = 1010. I add a 40 by 30 badge, offset by -5 on both axes from the top right corner of the 400 wide list, which puts it at (355, 1045). With the flag honoured, the first row stays at 1010 and the list stays at 210. If the group counted the badge at its current height of 30 plus a spacing of 5, the first row would drop to 975 and the list would grow to 245, so both numbers would give the error away.

The same test then clears the flag and sets preferredHeight to 40. This guards against a badge that is left out for some unrelated reason, and it shows that the next UpdateLayout picks up the change. The badge becomes the top row at y = 1020 with the full row width of 380, the first row moves to 965, and the list grows to 255. I set the height explicitly so that the expected numbers rest on a stated wish and not on whatever size the badge happens to have.

The horizontal bar already gives B all the spare width, so the sharpest question there is whether an ignored child can claim part of it. I give a 580 by 60 backing a flexibleWidth of 1 and centre it in the 600 by 100 bar. It must stay at (10, 20) with its own height, although the group stretches its children across the bar. A must start at 0, and B must still be 490 wide from x = 110. A group that counted the backing would have to fit it in before A, and A would no longer start at 0.

The grid needs more care, because row counts can hide an extra child. With two columns, five cells need three rows, and a sixth entry would also need three, so the preferred height could not tell them apart. I deactivate the last cell first. Four cells then need two rows, which is 2 * 80 + 10 = 170, while five entries would need three rows, which is 260. The first cell must also stay at (0, 1000) and the fourth at (120, 910), while the 30 by 30 marker stays in the grid's top right corner at (320, 1050).

I extend the existing tests instead of writing a separate one, because each already has a group with known numbers and the new expectations can be compared directly with the ones above them. The existing checks stay as they are, since the new children are only added after them. The expected values follow from the documented behaviour of the groups and the fitter, so no engine code should have to change.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Adds a child that opts out of its parent's layout group, such as a badge or a backing. It becomes
+// the first sibling, so a group that counted it by mistake would shift the children after it.
+RectTransform& AddIgnoredChild(RectTransform& group, glm::vec2 anchorAndPivot, glm::vec2 position, glm::vec2 size) {
+    RectTransform& rt = UIBuild::CreateElement(group.gameObject(), "Ignored");
+    rt.Place(anchorAndPivot, position, size);
+    rt.gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    rt.SetAsFirstSibling();
+    return rt;
 }
 
 }  // namespace
@@ -193,6 +203,22 @@
     UISystem::UpdateLayout(scene);
     // With the middle row back, both gaps count and the list shrinks from 1000 to 210 units.
     EXPECT_NEAR(list.Size().y, 20 + 50 + 5 + 60 + 5 + 70, 1e-3f);
+
+    // A badge in the top right corner opts out: it keeps its own placement, and neither the rows
+    // nor the fitted height make room for it.
+    RectTransform& badge = AddIgnoredChild(list, {1, 1}, {-5, -5}, {40, 30});
+    UISystem::UpdateLayout(scene);
+    ExpectRect(badge.ScreenRect(), 400 - 5 - 40, 1080 - 5 - 30, 40, 30);
+    ExpectRect(rows[0]->ScreenRect(), 10, 1080 - 20 - 50, 380, 50);
+    EXPECT_NEAR(list.Size().y, 210, 1e-3f);
+    // Once it opts back in, it is laid out as the top row and the list grows by it and one gap.
+    auto* element = badge.gameObject().GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    element->preferredHeight = 40;
+    UISystem::UpdateLayout(scene);
+    ExpectRect(badge.ScreenRect(), 10, 1080 - 20 - 40, 380, 40);
+    ExpectRect(rows[0]->ScreenRect(), 10, 1080 - 20 - 40 - 5 - 50, 380, 50);
+    EXPECT_NEAR(list.Size().y, 210 + 40 + 5, 1e-3f);
 }
 
 TEST_F(UITest, HorizontalLayoutAlignsAndExpandsFlexibleChildren) {
@@ -216,6 +242,14 @@
     // bar, so centring no longer shifts it and B starts at 110.
     b.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
     UISystem::UpdateLayout(scene);
+    ExpectRect(b.ScreenRect(), 110, 0, 490, 100);
+    // A backing that opts out gets no share of the spare width, even with a flexible width of its
+    // own, and is not stretched to the bar's height.
+    RectTransform& backing = AddIgnoredChild(bar, {0.5f, 0.5f}, {0, 0}, {580, 60});
+    backing.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    UISystem::UpdateLayout(scene);
+    ExpectRect(backing.ScreenRect(), 10, 20, 580, 60);
+    ExpectRect(a.ScreenRect(), 0, 0, 100, 100);
     ExpectRect(b.ScreenRect(), 110, 0, 490, 100);
 }
 
@@ -243,6 +277,15 @@
     g->constraintCount = 2;
     UISystem::UpdateLayout(scene);
     ExpectRect(cells[2]->ScreenRect(), 0, 910, 100, 80);
+    // A marker that opts out occupies no cell. Four active cells fill two rows exactly, so counting
+    // the marker as a fifth would add a third row to the preferred height.
+    cells[4]->gameObject().SetActive(false);
+    RectTransform& marker = AddIgnoredChild(grid, {1, 1}, {0, 0}, {30, 30});
+    UISystem::UpdateLayout(scene);
+    ExpectRect(marker.ScreenRect(), 320, 1050, 30, 30);
+    ExpectRect(cells[0]->ScreenRect(), 0, 1000, 100, 80);
+    ExpectRect(cells[3]->ScreenRect(), 120, 910, 100, 80);
+    EXPECT_NEAR(g->PreferredSize(grid, -1).y, 170, 1e-3f);
 }
 
 TEST_F(UITest, SceneQueriesFindDeepChildrenAndInactiveLabelsInHierarchyOrder) {
